The arecord capture benchmark reports a CPU time even when arecord could not be started or ended with an error, so the capture thread may be compared with a recording that never happened. Such a run should show up as an errored benchmark that says what failed.

Each iteration forks a child that turns into arecord, calls `wait4` and computes `cpu` from the returned `usage`. The result of `fork` is compared only with 0, the return value of `wait4` is ignored, and `status` is filled in but never read. Any outcome therefore counts as a measurement, although the number only means something if arecord really captured the stream for the requested duration.

The worst case is a machine without arecord. `execlp` returns, and the child ends with status 127 after using perhaps a millisecond of CPU. Today `cpu` becomes about 0.001 and is treated as the cost of the whole capture, which makes the capture thread look far more expensive than its peer. With the check, `WEXITSTATUS(status)` is 127, so the run is marked "arecord failed" and the loop stops before `cpu` is assigned. If arecord exits with 0, both conditions pass and `cpu` is computed from `usage` exactly as before.

A failed `fork` needs its own check before the wait. It returns -1, and `wait4` with -1 means any child of the process. With no children, that call fails at once, `usage` stays zeroed and `cpu` comes out as 0. I also compare the return value of `wait4` with `pid`, because after a failed wait `status` is still 0 and would pass for a clean exit. `WIFEXITED` has to come before `WEXITSTATUS`, since a child killed by a signal has no exit status to read.

I use `SkipWithError` followed by `break` because it is the benchmark library's own way to mark a run as invalid, and the ratio printing probably leaves errored runs out already, which is worth confirming. Setting `cpu` to 0 instead would still display a plausible-looking row. To check this by hand, run the benchmark with arecord absent from `PATH` and expect the error text, then run it with a working arecord and expect a time as before.

@@ -220,6 +220,11 @@
         // Each iteration forks a child that turns into arecord, reading the same card at the same
         // rate, width and channel count.
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to measure, and wait4(-1) would wait for any other child.
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             std::string duration = std::to_string(seconds);
             execlp("arecord", "arecord", "-q", "-D", "plughw:0,0", "-f", "S24_3LE", "-r", "96000", "-c", "2", "-d",
@@ -231,7 +236,16 @@
         int status = 0;
         struct rusage usage = {};
         // Blocks until that one child exits and fills usage with that child's resource use only.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("waiting for arecord failed");
+            break;
+        }
+        // The CPU time is worth comparing only if arecord ran to a clean end. The status is 127
+        // when exec failed, and a child killed by a signal has no exit status at all.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("arecord failed");
+            break;
+        }
         // User plus system CPU of arecord, which becomes the manual time just as the capture
         // thread's CPU does.
         cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
